Where a cliff comes down over B elements too short for the lower's walk, RoundCliffOverShort runs the upper straight down to its foot while the lower stands, even when the element there is an arc. Lower and upper can then start that arc at different angles, and a wire between them cuts a chord into B's cone. RoundCliff already avoids this for a single long element. When both wires have come to the same short arc, they should take it up on one radial wherever that leaves both a length to run. Straight elements and RoundCliff's results must stay as they are.

RoundCliff and RoundCliffOverShort both end the way round a cliff with the upper running down the cliff's side, but they finish it differently. RoundCliff looks at whether upB is an arc. If it is, RoundCliff either moves the upper's start to the radial through the point where the lower stands, or sends the lower on to the radial of the upper's foot. RoundCliffOverShort does neither. Its `down` branch adds one pair, a standing lower with a line from `p + u * c` to `at`, whatever kind of element `at` lies on.

That matters for curves drawn as short arcs, which is when this function is needed. After the bridge the lower arc continues from `from` and the upper arc from `at`, and nothing in the branch puts those two points at one angle about the arc's centre. The comment in RoundCliff names the harm: a fan whose upper stands while the lower runs cuts a chord into B's cone. The same geometry applies when the arc happens to be short.

Take u along x, p at x = 0, c = 0.1, and two arcs centred at x = 0 below p, the lower of radius 5 and the upper of radius 4. Suppose the lower stands at x = 0.1. The foot is also at x = 0.1, because the cliff's side is c from p. Today the lower arc starts about 0.02 rad from the normal and the upper about 0.025 rad. The lower therefore has some 0.005 rad to cover alone, with the upper probably standing at its foot.

With RoundCliff's rule, the radial through the lower's point meets the upper circle at x = 0.08, which is nearer the cliff than c, so the upper cannot start there. The lower instead runs on to x = 0.125 while the upper comes down, and both arcs start at 0.025 rad. With the radii swapped, the radial meets the upper circle at x = 0.125, which is far enough out. The upper then comes down to x = 0.1 and runs along its arc to x = 0.125 while the lower stands, which adds one more pair to the bridge.

I want one copy of that rule, so I move the choice out of RoundCliff into a helper, TakeUp, that both functions call. It sets `to` for the lower and adjusts `at` for the upper, with the same distance test and the same Concentric condition as now. RoundCliff keeps its own code for adding the pairs, including its `along` test, so its results stay the same. Copying the block into the second function would be quicker, but then two versions of a subtle distance test would have to be kept in step.

The short elements need one thing that RoundCliff does not ask for. A radial can fall beyond the end of a short arc, or exactly on its end, and an element started there has nothing left to run. RunsOn therefore checks that the new start lies on the element past the old one, and more than kLeastRun before its end. If either the lower or the upper fails, both `to` and `at` go back to where they were and the bridge is the one built today. In the first example, a lower arc ending exactly at x = 0.125 takes this path, so the new rule should not turn a joint that works now into a refusal.

I apply the rule only when `on == onto`, meaning that the lower stands on the element whose upper the cliff comes down onto. Otherwise the lower's point and the upper's foot belong to different elements, and the code just below already handles that by walking the lower on or letting it stand. Sharing the cliff line among several lower elements would be a larger change with its own questions about distances, so I leave that case alone.

Continuity needs care in the pairs that are added. The line down ends at `foot` when the upper then runs along its arc, and at `at` otherwise, so a shift of at most kLeastRun does not leave a gap. `from` becomes `to` afterwards, because later code starts the lower from it. For a line TakeUp returns at once, `at` equals `foot`, and the pair is the same standing lower and line as before. faces_pair.cpp calls both functions forwards and on reversed elements, and since the rule works on whatever elements it is handed, both directions gain it.

Two comments need attention. The one on kLeastRun speaks only of a run of the lower, although RoundCliff already uses the constant for the upper and RunsOn now uses it for both, so I make it general. The file's opening description says that the upper runs down to B's upper offset, and I add that an arc met there is taken up on one radial where possible.

A test should pin the two examples, with radii 5 over 4 and 4 over 5: both arcs start at one angle, and each bridge piece starts where the one before it ends. A third case should end the lower arc at x = 0.125 and expect the standing lower with the plain line down. A fourth, with straight short elements, should show the bridge unchanged. RoundCliff on one long arc deserves a comparison too, since its choice now goes through the helper.

@@ -6,7 +6,8 @@
 // B's lower offset so that the two turn alike (the lower at c tan(phi)
 // along the joint's tangent while the upper is at angle phi from A's
 // normal, up to 45 degrees), then the lower stands while the upper turns
-// on and runs down the cliff at c from it to B's upper offset.
+// on and runs down the cliff at c from it to B's upper offset. An arc it
+// runs down onto the two take up on one radial, where they can.
 //
 //        A upper ─────┐  P
 //                      ╰╮ arc about P, radius c
@@ -32,7 +33,7 @@
 constexpr int kTurnSteps = 3;               // lower steps while the upper turns alike
 constexpr double kAlike = kPi / 4;          // up to this turn the lower follows the upper
 constexpr double kLeastTurn = 1e-9;         // rad: a meeting this near A's own end is it
-constexpr double kLeastRun = 1e-6;          // mm: a shorter run of the lower is none (a tiny arc reads as a circle)
+constexpr double kLeastRun = 1e-6;          // mm: a shorter run is none (a tiny arc reads as a circle)
 
 // Where the turn about p (radius c, from n towards u) first meets B's
 // upper offset, its angle; or where the cliff's side line (c along u from
@@ -113,6 +114,32 @@
     bool ccw;
 };
 
+// Where B's elements start after the way down the cliff to its foot `at`
+// on upB, the lower standing at `from`: the lower at `to`, the upper at
+// `at`. An arc B's upper is taken up where the lower stands (its radial):
+// the two then run together with no fan, so long as that keeps the wire's
+// distance from the cliff. Else the lower runs on to the radial of the
+// upper's foot while the upper runs down: a fan there, its upper
+// standing, would cut a chord into B's cone.
+void TakeUp(const Turn& t, double c, const x_TrailData& lowB, const x_TrailData& upB, const x_Vector& from,
+            x_Vector& to, x_Vector& at)
+{
+    to = from;
+    if (!upB.IsArc())
+        return;
+    const x_Vector radial = upB.centre + Unit(from - upB.centre) * upB.radius;
+    if (Dot(radial - t.p, t.u) >= c - kLeastTurn)
+        at = radial;
+    else if (Concentric(lowB, upB))
+        to = RadialFoot(lowB, from, at);
+}
+
+// Whether `at` lies on e past `from` with a length of e left after it.
+bool RunsOn(x_TrailData e, const x_Vector& from, const x_Vector& at)
+{
+    return MoveStart(e, from) && OnElement(e, at) && Norm(e.EndPoint() - at) > kLeastRun;
+}
+
 } // namespace
 
 bool RoundCliff(const x_TrailData& lowA, const x_TrailData& upA, x_TrailData& lowB, x_TrailData& upB,
@@ -150,19 +177,8 @@
     if (turn > alike + kLeastTurn)
         bridge.Add(PointOf(lowB, from), ArcOf(upA, p, c, t.Direction(alike), t.Direction(turn), ccw));
     if (down) {
-        // An arc B's upper taken up where the lower stands (its radial):
-        // the two then run together with no fan, so long as that keeps
-        // the wire's distance from the cliff. Else the lower runs on to
-        // the radial of the upper's foot while the upper runs down: a fan
-        // there, its upper standing, would cut a chord into B's cone.
         x_Vector to = from, foot = at;
-        if (upB.IsArc()) {
-            const x_Vector radial = upB.centre + Unit(from - upB.centre) * upB.radius;
-            if (Dot(radial - p, u) >= c - kLeastTurn)
-                at = radial;
-            else if (Concentric(lowB, upB))
-                to = RadialFoot(lowB, from, at);
-        }
+        TakeUp(t, c, lowB, upB, from, to, at);
         // Taken up at the radial, the upper still runs down the cliff to
         // its foot and on along B's upper there: straight across to the
         // radial it would leave B's top uncut.
@@ -244,8 +260,24 @@
     }
     if (turn > alike + kLeastTurn)
         bridge.Add(PointOf(lows[on], from), ArcOf(upA, p, c, t.Direction(alike), t.Direction(turn), ccw));
-    if (down)
-        bridge.Add(PointOf(lows[on], from), LineOf(upA, p + u * c, at));
+    if (down) {
+        // An arc both have come to is taken up as a long one is, where
+        // that leaves its lower and its upper a length to run.
+        x_Vector to = from, foot = at;
+        if (on == onto) {
+            TakeUp(t, c, lows[on], ups[on], from, to, at);
+            if (!RunsOn(lows[on], from, to) || !RunsOn(ups[on], foot, at)) {
+                to = from;
+                at = foot;
+            }
+        }
+        const bool along = Norm(at - foot) > kLeastRun;
+        bridge.Add(to == from ? PointOf(lows[on], from) : CarrierPart(lows[on], from, to),
+                   LineOf(upA, p + u * c, along ? foot : at));
+        if (along)
+            bridge.Add(PointOf(lows[on], from), CarrierPart(ups[onto], foot, at));
+        from = to;
+    }
     // The lower may stop short of the element under the one the upper comes
     // down onto: it walks on to it while the upper stands; or it may have
     // walked past it: it stands while the upper runs on along the elements
